The table of getter rules in the ParameterSet tests gives the starting state of its eleven cases as two bare booleans and a parameter list, which is often just an empty brace pair. A reader has to count positions to learn which flag is on, and two swapped booleans would still compile. Please make the table say in words what kind of set a case starts from, and keep the code that builds such a set out of the checking loop. The cases, their expected values and counts, and the checks on the result must stay as they are.

The table describes the starting state of a case through three separate fields: createMissing, useNameIndex and initial. Every row therefore has two boolean literals and a list between its description and its calls. The loop then assembles a ParameterSet from these fields, one assignment each. The row never holds the set it is about, only the ingredients for it.

The weakness is in reading and in writing rows. A row such as "missing with createMissing adds the default" continues with true, false and {}, and nothing on those lines says that the first literal is createMissing and the second is useNameIndex. Both fields are bool, so a new row with the two swapped compiles without complaint and tests a different rule from the one its description names.

The repetition also hides how little variety there is. Across the eleven rows the flags take only three combinations: both off in five rows, createMissing alone in five, and both on in the one row about the name index. Only three rows start with parameters in the list, and the other eight spell out an empty one. That is a small set of starting states, so each can have a name.

I add three small functions next to MakeParameter. MakeSet returns a set with the flags off and an optional list of parameters, MakeCreatingSet turns createMissing on, and MakeNameIndexedSet builds on that and turns useNameIndex on too. Case then has a single field, start, of type ParameterSet, and each row fills it with one call. The word in the call replaces the position in the row.

One alternative is designated initializers on the existing fields, with false as the default for both flags. That would name the flags, but every line of every row would have to gain a field name, including the lambdas and expected values that already read well, and the loop would still copy the three fields across. Another is a single builder that takes both booleans, but MakeSet(true, false) has the same problem as the present rows, only on one line. An enum for the three combinations would need a switch to turn it back into flags.

The loop becomes simpler as a consequence. It copies c.start into a local set and runs the calls on that copy. The copy is necessary because the cases are const and the calls take a non-const ParameterSet reference, since a getter may append a parameter. ParameterSet is copyable, and its copy constructor leaves the internal lookup positions closed and empty, so a copied set behaves like one built in place.

Two rows show that the outcome is unchanged. In the first row the present loop sets both flags to false and assigns an empty list. getFloat("speed", 2.5f) then returns 2.5, the row compares vec4(2.5f), and the set holds 0 parameters. With MakeSet() the copied set has the same flags and the same empty list, so the result is again vec4(2.5f) with a count of 0. The second row makes the same call with createMissing on, through MakeCreatingSet(), and still expects vec4(2.5f) with a count of 1.

The row with two parameters named "tint" is the one where the list matters most. Its Color4 entry comes first and its Color3 entry second, and getColor3 must skip the first and return (0.5, 0.6, 0.7), which the row widens with a 9. MakeSet takes the list as a const reference and assigns it whole, so both the order and the count of 2 are preserved.

There is one subtle difference in how the flags come to be off. Today the loop writes false into both of them, while MakeSet leaves them at the defaults of ParameterSet, which are false for both. I am content to rely on that. If createMissing ever defaulted to true, the first row would store its default and fail on its count of 0, so such a change would not pass silently.

The check on nameIndex reads the flag from the case, so it has to follow the field. I compare against c.start.useNameIndex and not against the flag of the set after the calls. That way the expectation comes from what the row asked for, and nothing that the calls do to the copy can influence it. The comment above that check stays correct, because it speaks about the set's flag and not about a field of Case.

The remark that the list is filled directly and not through a getter also needs a new home. It explains why initial parameters bypass the lookups, and that assignment now happens in MakeSet, so the remark moves there. It still matters, because a list filled through getters would depend on the very functions under test and, with the index on, would also fill nameIndex before the calls run.

No new test is needed, since this concerns how the existing ones are expressed. What must hold is that all eleven rows keep their description, calls, expected value and count, and that the three checks after the calls still compare the result, the size of the list and the emptiness of the index. The things to verify by eye are that each row gets the builder matching its old pair of flags, in particular that only the row about answering by name uses MakeNameIndexedSet, and that the three rows with parameters still pass them in the same order.

@@ -27,6 +27,29 @@
     return p;
 }
 
+// A set that only answers from the given parameters: both flags stay off, as they are by default.
+ParameterSet MakeSet(const std::vector<Parameter>& parameters = {}) {
+    ParameterSet set;
+    // The list is filled directly and not through a getter, as a caller that reads parameters
+    // from elsewhere would do.
+    set.parameters = parameters;
+    return set;
+}
+
+// An empty set that stores the default of a lookup that misses.
+ParameterSet MakeCreatingSet() {
+    ParameterSet set = MakeSet();
+    set.createMissing = true;
+    return set;
+}
+
+// The same, but with the name index on.
+ParameterSet MakeNameIndexedSet() {
+    ParameterSet set = MakeCreatingSet();
+    set.useNameIndex = true;
+    return set;
+}
+
 } // namespace
 
 // The getter rules in one table: each case starts from a set, runs calls and checks the last result and
@@ -34,9 +57,8 @@
 TEST(ParameterSet, GettersFollowCreateMissingNameIndexAndTypeRules) {
     struct Case {
         const char* what;
-        bool createMissing;
-        bool useNameIndex;
-        std::vector<Parameter> initial;
+        // The set as it is before the calls, which run on a copy of it.
+        ParameterSet start;
         // A function rather than a getter name, so a case can make several calls in a row. The
         // last result is widened to a vec4 so that floats, vectors and counts fit one table.
         std::function<vec4(ParameterSet&)> calls;
@@ -46,23 +68,17 @@
     };
     const std::vector<Case> cases = {
         {"missing without createMissing gives the default and adds nothing",
-         false,
-         false,
-         {},
+         MakeSet(),
          [](ParameterSet& s) { return vec4(s.getFloat("speed", 2.5f)); },
          vec4(2.5f),
          0},
         {"missing with createMissing adds the default",
-         true,
-         false,
-         {},
+         MakeCreatingSet(),
          [](ParameterSet& s) { return vec4(s.getFloat("speed", 2.5f)); },
          vec4(2.5f),
          1},
         {"a created Float2 answers later calls with its first default",
-         true,
-         false,
-         {},
+         MakeCreatingSet(),
          [](ParameterSet& s) {
              // This call stores (1, 2), so the next one finds it and its own default of (7, 7)
              // goes unused.
@@ -72,9 +88,7 @@
          vec4(1, 2, 0, 0),
          1},
         {"the name index answers by name whatever the type",
-         true,
-         true,
-         {},
+         MakeNameIndexedSet(),
          [](ParameterSet& s) {
              // Stored as a Float, the value is (1, 0, 0, 0). The Float2 getter finds it by name
              // and reads its first two components, giving (1, 0) instead of the default (3, 4).
@@ -84,9 +98,7 @@
          vec4(1, 0, 0, 0),
          1},
         {"without the index a second type adds a second parameter",
-         true,
-         false,
-         {},
+         MakeCreatingSet(),
          [](ParameterSet& s) {
              // The same two calls as above, but the Float doesn't answer for a Float2, so the
              // second call stores its own (3, 4) and the set ends with two parameters.
@@ -96,38 +108,28 @@
          vec4(3, 4, 0, 0),
          2},
         {"a parameter of another type counts as missing",
-         false,
-         false,
-         {MakeParameter("size", ParameterType::Float, vec4(5, 0, 0, 0))},
+         MakeSet({MakeParameter("size", ParameterType::Float, vec4(5, 0, 0, 0))}),
          [](ParameterSet& s) { return vec4(s.getFloat2("size", vec2(3, 4)), 0, 0); },
          vec4(3, 4, 0, 0),
          1},
         {"names are case-sensitive",
-         false,
-         false,
-         {MakeParameter("speed", ParameterType::Float, vec4(9, 0, 0, 0))},
+         MakeSet({MakeParameter("speed", ParameterType::Float, vec4(9, 0, 0, 0))}),
          [](ParameterSet& s) { return vec4(s.getFloat("Speed", 1.0f)); },
          vec4(1.0f),
          1},
         {"a found parameter gives its leading components",
-         false,
-         false,
-         {MakeParameter("tint", ParameterType::Color4, vec4(0.1f, 0.2f, 0.3f, 0.4f)),
-          MakeParameter("tint", ParameterType::Color3, vec4(0.5f, 0.6f, 0.7f, 0))},
+         MakeSet({MakeParameter("tint", ParameterType::Color4, vec4(0.1f, 0.2f, 0.3f, 0.4f)),
+                  MakeParameter("tint", ParameterType::Color3, vec4(0.5f, 0.6f, 0.7f, 0))}),
          [](ParameterSet& s) { return vec4(s.getColor3("tint", vec3(1)), 9); },
          vec4(0.5f, 0.6f, 0.7f, 9),
          2},
         {"OrZero getters default to zero",
-         true,
-         false,
-         {},
+         MakeCreatingSet(),
          [](ParameterSet& s) { return s.getColor4OrZero("glow"); },
          vec4(0.0f),
          1},
         {"a missing gradient with createMissing is two transparent stops at 0",
-         true,
-         false,
-         {},
+         MakeCreatingSet(),
          [](ParameterSet& s) {
              const auto stops = s.getGradient("sky");
              // Checked inside the call because the table compares only a vec4: the stops must be
@@ -140,27 +142,20 @@
          vec4(2, 0, 0, 0),
          1},
         {"a missing gradient without createMissing is empty",
-         false,
-         false,
-         {},
+         MakeSet(),
          [](ParameterSet& s) { return vec4(float(s.getGradient("sky").size())); },
          vec4(0.0f),
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterSet set;
-        set.createMissing = c.createMissing;
-        set.useNameIndex = c.useNameIndex;
-        // The list is filled directly and not through a getter, as a caller that reads parameters
-        // from elsewhere would do.
-        set.parameters = c.initial;
+        ParameterSet set = c.start;
         EXPECT_EQ(c.calls(set), c.expected);
         // Has to follow the calls, since they are what may add parameters.
         EXPECT_EQ(set.parameters.size(), c.expectedCount);
         // The index fills only in a set that uses it; with the flag off it must stay empty even
         // when parameters were added.
-        EXPECT_EQ(set.nameIndex.empty(), !c.useNameIndex);
+        EXPECT_EQ(set.nameIndex.empty(), !c.start.useNameIndex);
     }
 }
 
